Cancelling a token does not always reach the tokens derived from it. If a child is made from an intermediate token and that intermediate token then goes out of scope, cancelling the original token leaves the child uncancelled. A callback registered on a temporary child token is lost in the same way. Work that should stop keeps running, depending on which handles a caller happens to keep.

Cancellation should reach every descendant token and registered callback that is still held, even when the handles in between are gone. Letting go of tokens or registrations inside a callback must remain fine, and so must releasing a long line of descendants. Intermediate token state may live longer as a result.

A token's `State` holds a stop source and a `parentLink`, which is a `std::stop_callback` registered on the parent's source. When the parent is cancelled, `ForwardStop` requests stop on the child's source. The link is owned by the child's `State`, so it disappears when that `State` is freed. For a token that nobody uses any more this is right, because a long-lived parent does not collect dead children.

The trouble starts with three levels. The grandchild is registered on the middle token's source and knows nothing of the root. Only the middle `State` is registered on the root, and nothing below it keeps that `State` alive. The grandchild's stop callback does keep the middle token's internal stop state in existence, but that is not the same as keeping the `parentLink` that feeds it.

Take `root`, `a = root.child()` and `b = a.child()`, then let `a` go out of scope and call `root.cancel()`. Under the present lines, freeing `a` destroys its `parentLink`, so the root has nothing left to forward to and `b.isCancelled()` is false. This is easy to hit by accident: the `TaskGroup` constructor takes its parent token by value and keeps only `parent.child()`, so a group built from a temporary child token is cut off as soon as the constructor's argument is destroyed.

`onCancel()` has the same gap one level lower. `Registration::Impl` is built from a `std::stop_token` and holds only the stop callback. With `auto reg = root.child().onCancel(fn)`, the temporary child's `State` is freed at the end of the statement and its link to the root goes with it. A later `root.cancel()` runs `fn` zero times although `reg` is still held. It should run once.

The direct cure is ownership that points upwards. Each `State` gets a `parent` pointer that `child()` fills in, and `Impl` holds the `State` of the token it was registered on. In the first example `b` now keeps the middle `State`, and with it the link to the root, so `b.isCancelled()` becomes true after `root.cancel()`. In the second, `reg` keeps the child's `State` and `fn` runs once. No cycle arises inside these classes, because a parent never owns a child and a `State` never owns a `Registration`.

I also consider registering each new token directly on all of its ancestors, which would avoid keeping the middle states. I reject it because it changes what callbacks can rely on. Today the middle source is already marked as stopped when the stop reaches the grandchild through it. With direct links to the root, the grandchild could be stopped first, since the standard gives no order among callbacks on one source. Keeping the existing chain, with a longer lifetime, leaves that nesting as it is.

Upward ownership has a cost when chains get long. A loop that keeps replacing its token with that token's child retains every earlier `State`, since each one is part of the path to the root. If the members' own destructors did the cleanup, freeing the last token would free its parent from inside its destructor, that parent would free the next one, and the stack would grow with the chain. So `~State()` walks upwards in a loop and takes each ancestor's `parent` out before letting that ancestor go.

The loop continues only while `use_count()` is 1. That reading is often unreliable between threads, but here a count of one held by a local pointer means that no one else can copy it, because this code makes no `weak_ptr` to a `State`. If the count is higher, the loop stops and the local pointer simply gives up its share. Should another owner release its share at the same moment, whichever release comes last runs the destructor, and that destructor starts its own loop. Nothing is freed twice or left behind.

Destruction order matters in two places. `~State()` resets `parentLink` before it releases the parent, so a forwarding call on another thread has finished before the ancestors go. In `Impl` the `State` pointer is declared before the stop callback, so the callback is destroyed first and waits for a run on another thread, as it does today. Only then is the `State` released.

Callbacks that release handles need care, because one release can now free a whole chain. Suppose a root cancel is passing through two `ForwardStop` calls, and the callback at the bottom drops the last grandchild token and its registration. That may free both the grandchild and the middle `State`, including the `ForwardStop` objects whose calls are still on the stack. `ForwardStop` therefore copies its `target` to a local before requesting stop. `cancel()` likewise holds a local copy of `state_`, so a callback may destroy even the token that `cancel()` was called on.

Some behaviour remains as it is. A child with no handle, no descendant and no registration is still freed and still unregisters from its parent. A child of an already cancelled parent still starts out cancelled, because the stop callback runs while it is being built. One limit is worth knowing: cancelling a chain still nests one `ForwardStop` call per level, so extremely long chains are a poor idea even though freeing them is now flat.

Tests should pin down both examples: a grandchild whose middle handle is gone, and a registration made on a temporary child, with its callback counted exactly once. Another should cancel `b` and check that `root` stays uncancelled. I would also add one where the callback drops the last token and registration during a root cancel, preferably run under an address sanitizer. A last one should build a very long chain by repeatedly replacing a token with its child, then release it without cancelling.

@@ -3,6 +3,10 @@
  * links a new source to the parent's through a stop_callback that requests stop on it. onCancel()
  * wraps the caller's function in a stop_callback owned by a Registration, and destroying that
  * Registration unregisters the function.
+ *
+ * Ownership points upwards: a child's State owns its parent's State, and a Registration owns the
+ * State it was made on. Cancelling a token therefore reaches every descendant and callback still
+ * held, even when the handles to the tokens in between are gone. Parents never own their children.
  */
 #include "platform/Dispatch/CancelToken.h"
 
@@ -18,7 +22,13 @@
 // Forwards a parent's cancellation to a child's stop source.
 struct ForwardStop {
     std::stop_source target;
-    void operator()() noexcept { target.request_stop(); }
+    void operator()() noexcept
+    {
+        // A callback of the child may drop the child's last handle, which destroys this object
+        // while it runs. The local copy keeps the source usable until request_stop() returns.
+        std::stop_source held = target;
+        held.request_stop();
+    }
 };
 
 struct RunCallback {
@@ -34,17 +44,45 @@
 
 struct CancelToken::State {
     std::stop_source source;
-    // Keeps the link to the parent alive as long as this token lives; dropping it unregisters
+    // The State this one was made from, null for a root. Freeing a State drops its parentLink, so
+    // it has to outlive its descendants, or they would be cut off from the ancestors further up.
+    // Set once in child() and taken out only by ~State().
+    std::shared_ptr<State> parent;
+    // Keeps the link to the parent alive as long as this State lives; dropping it unregisters
     // from the parent, so long-lived parents do not collect dead children.
     std::unique_ptr<std::stop_callback<ForwardStop>> parentLink;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State()
+    {
+        // Unregister first, waiting if a cancel on another thread is passing through, so the
+        // ancestors are let go only once nothing is being forwarded from them.
+        parentLink.reset();
+        // Ancestors that only this State kept alive are freed in a loop. Left to the members'
+        // destructors, each would free its parent from inside its own destructor, and freeing a
+        // long chain would use up the stack.
+        std::shared_ptr<State> next = std::move(parent);
+        while (next && next.use_count() == 1) {
+            // No weak_ptr to a State exists, so a count of one cannot grow again. The assignment
+            // frees next with its parent already taken out, so its destructor goes no further.
+            std::shared_ptr<State> above = std::move(next->parent);
+            next = std::move(above);
+        }
+    }
 };
 
 struct CancelToken::Registration::Impl {
+    // Keeps the token linked to its ancestors while the callback is registered. Declared before
+    // callback, so the callback is removed before the State is let go.
+    std::shared_ptr<State> owner;
     // A std::stop_callback built on an already stopped token runs its callback in the constructor,
     // which is how an already cancelled token calls it on the registering thread.
     std::stop_callback<RunCallback> callback;
-    Impl(std::stop_token token, std::function<void()> fn)
-        : callback(std::move(token), RunCallback{std::move(fn)})
+    Impl(std::shared_ptr<State> state, std::function<void()> fn)
+        : owner(std::move(state))
+        , callback(owner->source.get_token(), RunCallback{std::move(fn)})
     {
     }
 };
@@ -59,7 +97,13 @@
 {
 }
 
-void CancelToken::cancel() const { state_->source.request_stop(); }
+void CancelToken::cancel() const
+{
+    // A callback may drop the last handle to this State, even the token cancel() was called on, so
+    // the State is held here until the callbacks have returned.
+    const std::shared_ptr<State> held = state_;
+    held->source.request_stop();
+}
 
 bool CancelToken::isCancelled() const noexcept { return state_->source.stop_requested(); }
 
@@ -71,6 +115,8 @@
 CancelToken CancelToken::child() const
 {
     auto state = std::make_shared<State>();
+    // The child may outlive every handle to this token and must still hear from the ancestors.
+    state->parent = state_;
     // If the parent is already cancelled, building this stop_callback runs ForwardStop at once, so
     // the child starts out cancelled.
     state->parentLink =
@@ -80,7 +126,7 @@
 
 CancelToken::Registration CancelToken::onCancel(std::function<void()> callback) const
 {
-    return Registration(std::make_unique<Registration::Impl>(state_->source.get_token(), std::move(callback)));
+    return Registration(std::make_unique<Registration::Impl>(state_, std::move(callback)));
 }
 
 CancelToken::Registration::Registration() noexcept = default;
